The convert test promises that a drawing comes back with everything that was read, but it compares strokes only by their number, and the page gets no check of its own beyond that. A conversion that lost a stroke's brush, colour, layer, start pressure or undone mark would pass. The waves drawn for the tests also all use one finger pressure. Please make the convert test check the strokes and the page fully, include an undone stroke, and confirm that the converted file renders to the same picture. Waves should also be drawable at another pressure, used in the convert and render tests.

The convert test saves a drawing as a.json, converts it to b.json, and converts that to c.json. It checks that b and c have the same text, then parses a and b and walks the two command lists together. For each pair it compares `Id()`, and only when the command is a `ProccessPointCommand` does it go on to the input point, speed, pressure and the stroke's number. A stroke command or a page command gets the `Id()` check and nothing more.

The comparison of b with c does not close that gap. If the conversion loses a field on its first pass, b already lacks it, and c lacks it in the same way, so the two texts still agree. Only a comparison between a and b can show a loss, and that is where strokes and the page are barely examined.

Two examples show this. The page command takes number 1 and strokes follow, so the first stroke has layer 2. Suppose a conversion wrote every layer as 0. With the present checks the ids match, the points match and b equals c, so the test passes. With the new checks `s->Layer()` is 2 and `t->Layer()` is 0, so the test fails and prints both values. Now suppose a conversion wrote every stroke as not undone. The present drawing has no undone stroke, so there is nothing to lose. The new drawing has one, and `IsUndone()` is then true on one side and false on the other.

So I extend the existing `if` on the command's kind with two more branches. The stroke branch compares the brush name, layer, colour, input point, start pressure and undone flag. The page branch compares the background colour and the background image. The three command kinds are final classes, so a `dynamic_cast` tells them apart exactly, and the order of the branches does not matter. Each branch first asserts that the command from b is of the same kind, as the point branch already does. I leave `DrawnPoint()` out, because the reading constructor of a stroke sets it to zero, so comparing it would say nothing.

Branches like these can pass without ever running, so I count what they meet. The drawing has one page and three strokes, one of which is undone, and the test expects exactly those numbers. The undone stroke is a second confetti wave, taken back with `Undo()` before the last wave is drawn. The render test already relies on the same sequence: its comment says that an undone stroke is saved but not shown, and another wave follows the undo there too. I therefore expect the stroke to be in a.json with its flag set.

Field comparisons cover only what the command classes expose. The purpose of a converted file is that it still shows the same drawing, so I also render a.json and b.json with the program at 320x200 and require the two pictures to be identical. This uses the `Plimsy` helper, `LoadImageFile` and `ImagesEqual`, all of which the file already uses. The default tolerance of 0 is right, since both pictures come from the same command on what should be equivalent input. Confetti is a random brush, but the render test already demands exact pixels for the random brushes, so an exact comparison should hold here too.

The pressure is the other weak spot. `Wave` passes 0.055 to the finger down and to every move, so each stroke it draws reports the same device pressure. A mistake that put a constant in place of the recorded pressure would be harder to notice. I give `Wave` an optional last parameter that defaults to 0.055, so the existing calls keep their meaning. A separate function for firm waves would repeat the whole loop for a single number.

The firm waves use 0.08. The board treats device pressures between 0.02 and 0.09 as its working range, so 0.08 is clearly firmer than the default and still inside the range. The board smooths pressure over time, so I do not assert any particular recorded value; the tests only require that what was recorded survives the conversion.

I use the firm pressure in two places. In the convert test it is the last confetti wave, so the file holds strokes drawn at two pressures. In the render test it is the final marker wave, the one drawn after the undo. That test compares the screen before saving with the program's rendering of the saved file, so a pressure that is recorded or replayed wrongly probably shows there as a different line width.

No existing check is dropped or loosened. The comparison of b with c, the equal list sizes and the point comparisons all stay, and they now run on a richer drawing. The cost is two more short runs of the program in the convert test, which I think is fair for covering what its name promises.

@@ -62,14 +62,15 @@
     page.Start();
     engine.Step(1.0 / 60);
   }
-  // A wave through the board, one move per frame.
-  void Wave(float x, float y, float w, float h) {
+  // A wave through the board, one move per frame, with the finger pressing evenly at
+  // `pressure` (as a device reports it).
+  void Wave(float x, float y, float w, float h, float pressure = 0.055f) {
     platform::Input& input = engine.input();
-    input.PushFingerDown(1, {x, y}, 0.055f, 0);
+    input.PushFingerDown(1, {x, y}, pressure, 0);
     engine.Step(1.0 / 60);
     for (int i = 1; i <= 24; ++i) {
       float t = i / 24.0f;
-      input.PushFingerMove(1, {x + w * t, y + h * std::sin(t * 6.283f)}, 0.055f, 0);
+      input.PushFingerMove(1, {x + w * t, y + h * std::sin(t * 6.283f)}, pressure, 0);
       engine.Step(1.0 / 60);
     }
     input.PushFingerUp(1, {x + w, y}, 0);
@@ -114,7 +115,7 @@
         ->brushColorsAsset->SetPrefferedColor({0, 0, 1, 1});
     app.Wave(30, 30, 500, 20);
     app.scene->board->Undo();  // an undone stroke is saved but not shown
-    app.Wave(30, 60, 500, 20);
+    app.Wave(30, 60, 500, 20, 0.08f);  // a firmer finger than the strokes before
     shown = app.Capture();
     ASSERT_TRUE(app.Await(app.scene->recorder->SerializeReplaysAsync(dir.File("d.json"))));
   }
@@ -277,7 +278,9 @@
     App app(320, 200);
     app.Wave(20, 100, 200, 30);
     app.scene->factory->SelectDrawerForDrawing("Confetti");
-    app.Wave(20, 50, 200, 30);
+    app.Wave(20, 150, 200, 20);
+    app.scene->board->Undo();  // saved as undone, and to be written back so
+    app.Wave(20, 50, 200, 30, 0.08f);
     ASSERT_TRUE(app.Await(app.scene->recorder->SerializeReplaysAsync(dir.File("a.json"))));
   }
   ProgramRun run = Plimsy("convert '" + dir.File("a.json") + "' '" + dir.File("b.json") + "'", dir);
@@ -292,6 +295,7 @@
   auto fromA = ParseDrawingJson(a, "Plimsy");
   auto fromB = ParseDrawingJson(b, "Plimsy");
   ASSERT_EQ(fromA.size(), fromB.size());
+  int pages = 0, strokes = 0, undone = 0;
   for (size_t i = 0; i < fromA.size(); ++i) {
     EXPECT_EQ(fromA[i]->Id(), fromB[i]->Id());
     if (auto* p = dynamic_cast<ProccessPointCommand*>(fromA[i].get())) {
@@ -301,8 +305,39 @@
       EXPECT_EQ(p->Speed(), q->Speed());
       EXPECT_EQ(p->Pressure(), q->Pressure());
       EXPECT_EQ(p->Stroke()->Id(), q->Stroke()->Id());
-    }
-  }
+    } else if (auto* s = dynamic_cast<StrokeCommand*>(fromA[i].get())) {
+      auto* t = dynamic_cast<StrokeCommand*>(fromB[i].get());
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(s->BrushDrawer(), t->BrushDrawer());
+      EXPECT_EQ(s->Layer(), t->Layer());
+      EXPECT_EQ(s->StrokeColor(), t->StrokeColor());
+      EXPECT_EQ(s->InputPoint(), t->InputPoint());
+      EXPECT_EQ(s->StartPressure(), t->StartPressure());
+      EXPECT_EQ(s->IsUndone(), t->IsUndone());
+      ++strokes;
+      if (s->IsUndone()) ++undone;
+    } else if (auto* page = dynamic_cast<PageCommand*>(fromA[i].get())) {
+      auto* converted = dynamic_cast<PageCommand*>(fromB[i].get());
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(page->BackgroundColor(), converted->BackgroundColor());
+      EXPECT_EQ(page->BackgroundImage(), converted->BackgroundImage());
+      ++pages;
+    }
+  }
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(strokes, 3);
+  EXPECT_EQ(undone, 1);
+  // The converted drawing gives the same picture.
+  for (const char* name : {"a", "b"}) {
+    run = Plimsy("render '" + dir.File(std::string(name) + ".json") + "' '" +
+                     dir.File(std::string(name) + ".png") + "' --size 320x200",
+                 dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  auto before = platform::LoadImageFile(dir.File("a.png"), 0);
+  auto after = platform::LoadImageFile(dir.File("b.png"), 0);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(testing::ImagesEqual(*before, *after));
 }
 
 TEST(App, AColourMatchingNoPaletteEntryOnBrushesWithNoPreferredColourDrawsInThatColour) {
